The cases for the Qt hooks cover too little of what those hooks promise. Only one title-carrying window is checked. No case covers a window that composes its own title, or the return of Qt's texts to English when the language number is unknown. The check on ending the program does not look at whether the window is still shown. Each hook case also empties Shell by its own last statement, which a case stopped early would skip. Please cover these behaviours and make the cleanup dependable. The two existing hook cases keep their checks but may move to their own test suite name.

Two cases here call InstallerCrochetsQt: the one about the application title and the one about ending the program. Both finish with `Shell = {}`, because the hooks put a real `Shell.Ouvrir` in place, and that function can start a program or a desktop viewer. Neither the installation nor the cleanup is specific to what these cases check, yet both are written out in each body.

The cleanup is the weaker half. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. A fatal assertion returns from the body early, and an exception caught by the test framework leaves it too. Whatever case runs next could then find the real opener still installed. The fixture's reset probably puts some globals back, but the explicit `Shell = {}` suggests that Shell should not be left to it.

The coverage is narrow as well. The title case has `principale` carry the application title and follows it until the title becomes empty, when the window shows "Nouveau" alone. FenetreQt promises more: TitreApplicationChange rebuilds every window that carries the title, and FixerTitreMontre lets a window compose what it shows from the language caption, the current caption and the application title. A regression that updated one carrier alone, or passed those three texts in the wrong order, would get past a case built around a single carrier and the default form.

I want a small fixture derived from Grafsim, named GrafsimCrochetsQt. Its SetUp runs Grafsim's reset first and then installs the hooks, since the reverse order could let the reset undo them. Its TearDown empties Shell and then calls Grafsim::TearDown, so unscripted questions and leftover answers still fail the case. The framework runs TearDown after a failed assertion too. A scope guard inside each body would also work, but every new case would have to remember it, and it would leave the installation repeated. Putting the hooks into Grafsim itself would be wrong, because that fixture serves tests that have nothing to do with Qt's behaviour.

The two existing hook cases move to this fixture, so their suite name changes from Grafsim to GrafsimCrochetsQt. Someone who selects them by full name has to use the new one. In the case about ending the program, the hooks are now installed before the widget exists, instead of after `fenetre.show()`. That should not matter, because the hooks act on the application and on windows registered later, and the existing expectations stay in place to confirm it.

For the composed title, I use a function that joins the three texts with bars, which makes their order visible. With the language caption "SIMULATION", the caption "tp1.gct" and the title "Nouveau", the default form gives "tp1.gct — Nouveau", while the composed one gives "SIMULATION|tp1.gct|Nouveau". Changing the title to "grafsim" must give "SIMULATION|tp1.gct|grafsim", and Legende must still answer "tp1.gct". The function also reads a local suffix, which the window has no way of watching. Setting it to " (pause)" and calling Retitrer must therefore show the suffix. Removing the function brings back the caption, the dash and the title.

I leave one point loose on purpose. When the language tables give a new caption, the first text must change at once, but I only check that the title starts with "Simulación|". FixerLegendeLangue probably replaces the current caption as well, as the base class does. Its comment speaks mainly of keeping the language caption, so I do not want this case to settle the rest. I also call Retitrer right after installing the function, because the header does not say that FixerTitreMontre redraws the title by itself.

For several carriers, two windows with the captions "SIMULATION" and "GRAFCET" must both follow the title from "tp1" to "tp2", and a new caption on one must leave the other alone. A third FenetreQt is destroyed while its widget lives on. I read that widget's title after the destruction and require the same text after the title changes. This pins down that a destroyed carrier is no longer updated, without assuming what its destructor leaves on the widget.

For the language, each of the numbers 1, 2 and 3 is followed by 0, and then Qt must translate "Cancel" as "Cancel". I do not check the French or Spanish word, because it depends on Qt's translation files being installed on the machine. Where they are missing, the check passes without proving much, but it can never fail for that reason. Where they are present, it catches a translator left behind by the previous language. An ASSERT_TRUE on `Application.SurLangue` comes first, because FixerLangue silently does nothing when the hook is absent.

Finally, the case about ending the program already requires exit code 0, no close event and `Terminee` set. Hiding a window sends no close event, so a version that hid the windows on the way out would pass today. Checking that `fenetre` is still visible after the loop closes that hole, and it matches the promise that the loop ends without closing the windows. No other file has to change, since everything used is already declared by the included headers.

@@ -12,6 +12,20 @@
 #include "platform/Erreurs.h"
 #include "platform/FenetreQt.h"
 #include "platform/Shell.h"
+
+// A case with the Qt hooks installed. Shell is emptied again even when the case stops at a
+// failed assertion, so that no later case opens a real file or program.
+class GrafsimCrochetsQt : public Grafsim {
+ protected:
+  void SetUp() override {
+    Grafsim::SetUp();
+    InstallerCrochetsQt();
+  }
+  void TearDown() override {
+    Shell = {};
+    Grafsim::TearDown();
+  }
+};
 
 TEST_F(Grafsim, LErreurDUnGestionnaireEstMontreeEtLeProgrammeContinue) {
   bool apres = false;
@@ -33,8 +47,7 @@
   FormatErreurES = FormatErreurESInitial;
 }
 
-TEST_F(Grafsim, LeTitreDeLApplicationSuitLaLegendeDeLaFenetreQuiLePorteSeule) {
-  InstallerCrochetsQt();
+TEST_F(GrafsimCrochetsQt, LeTitreDeLApplicationSuitLaLegendeDeLaFenetreQuiLePorteSeule) {
   QWidget principale, dialogue;
   principale.setWindowTitle("SIMULATION");
   dialogue.setWindowTitle("Durée");
@@ -55,7 +68,63 @@
   Application.FixerTitre("");
   EXPECT_EQ(principale.windowTitle(), "Nouveau");
   EXPECT_TRUE(bool(Shell.Ouvrir));
-  Shell = {};
+}
+
+TEST_F(GrafsimCrochetsQt, UneFenetrePeutComposerLeTitreQuElleMontre) {
+  std::string fin;
+  QWidget principale;
+  FenetreQt porteuse(&principale);
+  Application.FixerTitre("Nouveau");
+  porteuse.PorterTitreApplication();
+  porteuse.FixerLegendeLangue("SIMULATION");
+  porteuse.FixerLegende("tp1.gct");
+  porteuse.FixerTitreMontre([&](const std::string& langue, const std::string& legende,
+                                const std::string& titre) {
+    return langue + "|" + legende + "|" + titre + fin;
+  });
+  porteuse.Retitrer();
+  EXPECT_EQ(principale.windowTitle(), "SIMULATION|tp1.gct|Nouveau");
+  Application.FixerTitre("grafsim");
+  EXPECT_EQ(principale.windowTitle(), "SIMULATION|tp1.gct|grafsim");
+  EXPECT_EQ(porteuse.Legende(), "tp1.gct");
+  // What the window cannot know has changed shows when Retitrer asks.
+  fin = " (pause)";
+  porteuse.Retitrer();
+  EXPECT_EQ(principale.windowTitle(), "SIMULATION|tp1.gct|grafsim (pause)");
+  porteuse.FixerLegendeLangue("Simulación");
+  EXPECT_TRUE(principale.windowTitle().startsWith("Simulación|"));
+  porteuse.FixerLegende("tp2.gct");
+  porteuse.FixerTitreMontre(nullptr);
+  porteuse.Retitrer();
+  EXPECT_EQ(principale.windowTitle(), "tp2.gct — grafsim");
+}
+
+TEST_F(GrafsimCrochetsQt, ChaqueFenetrePorteuseSuitLeTitreTantQuElleExiste) {
+  QWidget principale, graphe, quittee;
+  principale.setWindowTitle("SIMULATION");
+  graphe.setWindowTitle("GRAFCET");
+  Application.FixerTitre("tp1");
+  FenetreQt a(&principale), b(&graphe);
+  a.PorterTitreApplication();
+  b.PorterTitreApplication();
+  { FenetreQt(&quittee).PorterTitreApplication(); }
+  const QString laisse = quittee.windowTitle();
+  Application.FixerTitre("tp2");
+  EXPECT_EQ(principale.windowTitle(), "SIMULATION — tp2");
+  EXPECT_EQ(graphe.windowTitle(), "GRAFCET — tp2");
+  EXPECT_EQ(quittee.windowTitle(), laisse);
+  b.FixerLegende("Graphe");
+  EXPECT_EQ(graphe.windowTitle(), "Graphe — tp2");
+  EXPECT_EQ(principale.windowTitle(), "SIMULATION — tp2");
+}
+
+TEST_F(GrafsimCrochetsQt, UneLangueInconnueRendAQtSesTextesAnglais) {
+  ASSERT_TRUE(bool(Application.SurLangue));
+  for (int langue : {1, 2, 3}) {
+    Application.FixerLangue(langue);
+    Application.FixerLangue(0);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << langue;
+  }
 }
 
 TEST(DialoguesQt, FiltreDesDialoguesDeFichier) {
@@ -71,7 +140,7 @@
   for (const auto& k : cas) EXPECT_EQ(VersFiltreQt(k.concu).toStdString(), k.qt) << k.concu;
 }
 
-TEST_F(Grafsim, LaFinDuProgrammeNeRedemandePasAuxFenetres) {
+TEST_F(GrafsimCrochetsQt, LaFinDuProgrammeNeRedemandePasAuxFenetres) {
   // A window that refuses to close, as the main window does on Cancel: ending the program must
   // not ask it again (the Quit commands have asked already), and must end the loop anyway.
   struct Refuse : QWidget {
@@ -82,7 +151,6 @@
     }
   } fenetre;
   fenetre.show();
-  InstallerCrochetsQt();
   QTimer::singleShot(0, [] { Application.Terminer(); });
   // A guard against a loop that would never end, not a measure of time.
   QTimer garde;
@@ -92,5 +160,6 @@
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(fenetre.fermetures, 0);
   EXPECT_TRUE(Application.Terminee);
-  Shell = {};
+  // Hiding sends no close event: the window must not have been hidden either.
+  EXPECT_TRUE(fenetre.isVisible());
 }
